The dialog roundtrip tests save one project file, let every probe read it, and have the probes write to the same result path. Nothing checks that a probe leaves that project file as it was, so a probe that altered it would quietly change the input of the later ones. A missing result also goes unnoticed, because only the tool's printed answer (and for node probes its exit code) is examined. After each probe, the tests should confirm that the project file is untouched and that this probe wrote its own result. Where a change is reported, the result file should really differ from the project file.

Both tests rely on the word of pvtool. In the first test the project is saved once to show.QVP, and the comment there says that every probe reads this same file and writes its result to out.QVP. The assertions then look at the printed "same\n", plus the exit code for the node probes. Neither half of the comment is verified, although the meaning of "same" depends on both.

The first half matters because the probes run one after another on a shared input. Five node probes are followed by object probes for objects 0, 2 and 3 of node 2. Suppose the probe for node 1 saved over show.QVP by mistake. It could still print "same\n", and the probes for nodes 2, 3 and 4 would then compare against an altered project. With the present lines all of them pass, and the values set up at the top of the test may no longer be the ones being exercised.

The second half matters because out.QVP is one path for all probes. If the probe for node 0 writes it and the probe for node 1 writes nothing, the file from node 0 is still there. Simply testing that the file exists at the end of the loop would therefore prove very little. The result has to be taken away after each probe, so that the next one finds no file at that path and must create its own.

I read the bytes of show.QVP right after the project is saved, and after each probe I call one helper, CheckProbeFiles. It compares the current bytes with the remembered ones and then removes the result file. QFile::remove returns false when there is no file to remove, so that single call both checks that the result was written and clears the path. Since the remembered bytes never change, a probe that damages the input fails under its own SCOPED_TRACE value. In the example above, the trace for node 1 is the first to fail. The later ones fail too as long as the file stays damaged, which is right, since their input is no longer the intended one.

An alternative is to save the project again before each probe, or to give each probe its own copy and its own output name. That would keep the probes apart, but it would hide a probe that writes to its input instead of exposing it. I also considered demanding that out.QVP equal show.QVP byte for byte whenever the tool prints "same". I leave that out, because how the tool compares the two files is its own decision, and it probably works on keys rather than raw bytes. A stricter rule here might reject a harmless difference in the text.

The second test is where an independent look at the result is most useful. The slide has WipeGroupIdx 9999, which the dialog brings into the catalogue, and the probe must print the line Nodes0/WipeGroupIdx. Today that printed line is the only evidence. If the tool reported the key but saved an unchanged copy, the test would still pass. With the new check the bytes of out.QVP must differ from those of show.QVP, which follows directly from a key having changed. The input must also still be the file with 9999 in it, and this is the case where a probe saving to the wrong path would actually alter the content.

Reading has an edge case of its own. If a file cannot be opened, readAll gives an empty array, and an empty array differs from the saved project, so the inequality alone would pass for a missing result. The reading helper therefore expects the open to succeed and names the file otherwise. These are non-fatal expectations, so the remaining probes still run and report.

Apart from the checks, only the QFile include is needed, as Qt types are used throughout the test already. The existing expectations on output and exit code stay as they are. I compare the byte arrays inside EXPECT_TRUE with a short message, because a dump of project bytes would not help anyone reading a failure.

@@ -10,9 +10,28 @@
 #include "tests/support/FreshGlobalDefaults.h"
 #include "tests/support/TestEnv.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole content of a file; one that cannot be read fails the test and gives no bytes.
+QByteArray ReadBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << fileName.toStdString();
+    return file.readAll();
+}
+
+// Called after each probe: the project file it read must still hold the bytes `saved`, and the
+// probe must have written its result. The result is removed here, so that the next probe cannot
+// pass with the file of the one before it.
+void CheckProbeFiles(const QString &projectFile, const QByteArray &saved, const QString &resultFile)
+{
+    EXPECT_TRUE(ReadBytes(projectFile) == saved) << "the probe changed " << projectFile.toStdString();
+    EXPECT_TRUE(QFile::remove(resultFile)) << "the probe did not write " << resultFile.toStdString();
+}
 
 // Makes a node of the given kind whose property list takes the project's properties as its parent,
 // so values a node does not set come from the project. The project owns the node after AddNode,
@@ -121,6 +140,8 @@
     // out.QVP.
     const QString file = dir + "/show.QVP";
     project.SaveToFile(file);
+    // A probe that wrote to its input would change what the later probes are compared with.
+    const QByteArray saved = ReadBytes(file);
     // The nodes are, by index, 0 harbour, 1 meadow, 2 panel frame, 3 menu and 4 tune, so every
     // kind set up above is opened.
     for (int node = 0; node < project.GetNodeCount(); ++node) {
@@ -134,12 +155,14 @@
                   "same\n")
             << errors.toStdString();
         EXPECT_EQ(rc, 0);
+        CheckProbeFiles(file, saved, dir + "/out.QVP");
     }
     // The object probe is pointed at node "2", the frame, the third node added.
     for (int object : {0, 2, 3}) {
         SCOPED_TRACE(object);
         EXPECT_EQ(TestEnv::RunTool("pvtool", {"obj-dialog-roundtrip", file, "2", QString::number(object), dir + "/out.QVP"}),
                   "same\n");
+        CheckProbeFiles(file, saved, dir + "/out.QVP");
     }
 }
 
@@ -155,8 +178,13 @@
     slide->Properties().ValueByName("WipeGroupIdx")->SetInt(9999);
     const QString dir = TestEnv::MakeTempDir();
     project.SaveToFile(dir + "/show.QVP");
+    const QByteArray saved = ReadBytes(dir + "/show.QVP");
     const QString out = TestEnv::RunTool("pvtool", {"node-settings-roundtrip", dir + "/show.QVP", "0", dir + "/out.QVP"});
     // The output is split into lines, so the key must stand as a whole line, naming property
     // WipeGroupIdx of node 0.
     EXPECT_TRUE(out.split('\n').contains("Nodes0/WipeGroupIdx")) << out.toStdString();
+    // The change the probe reports must stand in the file it saved, and only there: the project
+    // file keeps the value from outside the lists.
+    EXPECT_TRUE(ReadBytes(dir + "/out.QVP") != saved) << "the reported change is not in the result";
+    CheckProbeFiles(dir + "/show.QVP", saved, dir + "/out.QVP");
 }
